The share write tests mostly check one fault at a time, in a share that does not change once it is set up. The documented order of the destination checks is therefore only claimed in a comment. Extend the tests to destinations with two faults, writers granted and withdrawn after the share was made, a part file reopened after some data arrived, removal where a link leads outside, a share renamed, moved, replaced by a link or removed while its part file exists, and a peer that announces "share_write" during the wait. Existing checks stay as they are.

The weakness shows in the rows that end the `AuthorizeDest` table. "a file", "below a file" and "link out" all use the sender "writer" and the real `share_.id`, so the folder is the one thing wrong in each. A row like that proves which code a fault gives, but it says nothing about which check runs first. If someone moved the writer check behind the folder check, these three rows would still pass.

The order is part of the contract: the header for these functions lists the folder's name, the share, the writer, the share's folder and the destination folder, in that sequence. The sender acts on the code it receives, so a changed order is a change in behaviour even when every single fault still has the right code. The way to pin it is a row with two faults whose expected code belongs to the earlier check.

Take the sender "someone" with the folder "outlink" as an example. The existing "link out" row has "writer" ask for the same folder and expects "dest_invalid". For "someone" the expected code is "share_read_only", because the right to write is settled before the folder is looked at. Likewise "../x" in the unknown share "0123" expects "dest_invalid", because the name is judged before the share is looked up. Both rows go through the existing loop and need no new machinery.

The next gap is time. The test just above `ShareJobPlacesTheHiddenPartFile` ends with "share_missing" for a share folder replaced by a link, so it covers a change on the disk. The registry can change too: a user can grant or withdraw the right to write, unlink a device or stop sharing. I want one test that walks through those states on one share and calls `Authorize` after each, so that an answer remembered from an earlier state would fail it.

In that walk the order of steps matters. "reader" first becomes a writer and must get a target, which makes the later refusal meaningful. `RemoveVumo("reader")` must then refuse "reader" with "share_read_only" while "writer" still passes. Only after that do I clear the writers with an empty list, which refuses "writer" with the same code, and finally remove the share, which turns the answer into "share_missing". If the writers were cleared first, the unlinking step would prove nothing.

For part files, the test that ends by calling `removeSharePart` a second time covers a file that is already gone. What deserves its own test is a transfer that is interrupted and picks up its part file again. `createSharePart` receives the open flags from its caller, and with `O_RDWR | O_CREAT` an existing file must be opened as it is. An added `O_TRUNC` or `O_EXCL` would break resuming, the first by losing data and the second by failing outright.

The values make this concrete. The first open writes "data", four bytes, and closes. The second open seeks to the end, where `lseek` must return 4, and writes " more". The file must then read "data more". Under truncation the seek would return 0 and the test would stop there, which points straight at the cause. I use the offered name "trip/a.jpg", so the second call also finds its folder already made and has to accept that.

The links test ends today with a refused `createSharePart` for "outlink/a.jpg" and a check that `outside_` is empty. Removal goes through the same root and should stay inside it as well, so I extend this test instead of building the same two jobs again. The file "victim" is written outside while the planted link points at it, and after `removeSharePart` on `planted` it must still read "keep". For `via` I write through its own `part_path`, which an ordinary open follows through "outlink", and expect that file to survive too.

I deliberately leave one thing unasserted there, namely whether the planted link itself disappears. Unlinking a name normally removes the link and not its target, so the link is probably gone afterwards, but the rule worth holding is that the file outside survives. The new lines also have to come after the `is_empty` check, because they put files into that folder on purpose.

The test before `RequireInto` finishes with a removed share and "share_target_failed". That is one of several things that can happen while a file arrives, so I add a test that creates a real part file and then changes the share around it. A rename must not matter, and `shareRoot` must return the share as it is registered now, with the name "Renamed", and not the copy the job was made from. When the folder is moved away, `createSharePart` must fail with "share_target_failed" and must not build a new folder at the old path.

Removal in those states is the other half. `removeSharePart` reports nothing, so the only evidence is the file. With the folder moved, the part file must still exist under "moved". With a link named like the old folder and leading to "moved", the path would resolve again as text, yet the share's own folder may not be a link, so both `shareRoot` and the removal must decline. Once the folder is back in place and the share is removed from the registry, the file must still be there.

The last gap concerns the sender. The existing check ends with "vumo_share_write_unsupported" and kind 1 for a peer whose features are known but lack the word. The purpose of the wait, however, is to give such a peer time to answer. A version that waited and then judged by the features it had read before the wait would pass that check and still refuse a peer that has just been upgraded. The good outcome of the wait therefore needs a test.

For this I put the peer online with only "batch", spawn `RequireInto`, and first expect that `got.WaitFor(50ms)` is false. The fake clock stands still at that point, so the wait cannot run out, and the 50 ms of real time probably let the task reach it. Then a second hello with "batch" and "share_write" arrives, and the result must be empty, meaning no refusal. I keep the loop that advances the clock in 100 ms steps, so the test does not depend on whether the wait is woken by the hello or looks again on a timer.

I considered using the relay fake to wait for the outgoing hello before answering, which would prove that the peer was asked. That ties the test to how the question is sent, while the outcome asked for here is only that a late announcement counts. If the task happened to start after the second hello, the result would be the same, so slow scheduling cannot make the test fail.

@@ -105,6 +105,12 @@
       {"a file", "writer", share_.id, "file.txt", "folder_missing"},
       {"below a file", "writer", share_.id, "file.txt/x", "dest_invalid"},
       {"link out", "writer", share_.id, "outlink", "dest_invalid"},
+      // Two faults at once: the code is that of the check that comes first.
+      {"bad name, no such share", "writer", "0123", "../x", "dest_invalid"},
+      {"bad name, browser only", "reader", share_.id, "../x", "dest_invalid"},
+      {"no such share, stranger", "someone", "0123", "", "share_missing"},
+      {"browser only, missing folder", "reader", share_.id, "Videos", "share_read_only"},
+      {"stranger, link out", "someone", share_.id, "outlink", "share_read_only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +148,32 @@
   EXPECT_EQ(linked.error().code(), "share_missing");
 }
 
+TEST_F(ShareWritesTest, AuthorizeDestFollowsTheRegistry) {
+  // Made a writer after the share was set up, "reader" gets a target.
+  ASSERT_TRUE(reg_->Update(share_.id, {.writers = std::vector<std::string>{"writer", "reader"}}).ok());
+  auto admitted = Authorize("reader", share_.id, "Photos");
+  ASSERT_TRUE(admitted.ok()) << admitted.error().text();
+  EXPECT_TRUE(admitted->has_value());
+
+  // Unlinking takes that device off the share and leaves the other writer alone.
+  ASSERT_TRUE(reg_->RemoveVumo("reader").ok());
+  auto unlinked = Authorize("reader", share_.id, "Photos");
+  ASSERT_FALSE(unlinked.ok());
+  EXPECT_EQ(unlinked.error().code(), "share_read_only");
+  EXPECT_TRUE(Authorize("writer", share_.id, "Photos").ok());
+
+  // An empty list clears the writers; the share itself is still there.
+  ASSERT_TRUE(reg_->Update(share_.id, {.writers = std::vector<std::string>{}}).ok());
+  auto withdrawn = Authorize("writer", share_.id, "Photos");
+  ASSERT_FALSE(withdrawn.ok());
+  EXPECT_EQ(withdrawn.error().code(), "share_read_only");
+
+  ASSERT_TRUE(reg_->Remove(share_.id).ok());
+  auto removed = Authorize("writer", share_.id, "Photos");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().code(), "share_missing");
+}
+
 TEST_F(ShareWritesTest, ShareJobPlacesTheHiddenPartFile) {
   struct Case {
     std::string name, dir, part;
@@ -182,6 +214,22 @@
   removeSharePart(*reg_, j);  // nothing there: nothing happens
 }
 
+TEST_F(ShareWritesTest, ReopeningKeepsWhatAlreadyArrived) {
+  Job j = ShareJob("trip/a.jpg");
+  auto first = createSharePart(*reg_, O_RDWR | O_CREAT, j);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_EQ(::write(first->get(), "data", 4), 4);
+  first->reset();
+
+  // The folder "trip" and the part file both exist now, as after an interrupted transfer.
+  auto again = createSharePart(*reg_, O_RDWR | O_CREAT, j);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  ASSERT_EQ(::lseek(again->get(), 0, SEEK_END), 4);
+  ASSERT_EQ(::write(again->get(), " more", 5), 5);
+  again->reset();
+  EXPECT_EQ(ReadAll(j.part_path), "data more");
+}
+
 TEST_F(ShareWritesTest, PartFilesNeverGoThroughLinks) {
   // A link planted where the part file goes, and a link as one of the
   // folders the offered name carries.
@@ -197,6 +245,15 @@
   Job via = ShareJob("outlink/a.jpg", "");
   EXPECT_FALSE(createSharePart(*reg_, O_RDWR | O_CREAT, via).ok());
   EXPECT_TRUE(fs::is_empty(outside_));
+
+  // Removal stays inside as well. The second file is written through "outlink", so it lies in the
+  // outside folder under the very name the job would remove.
+  WriteAll(outside_ + "/victim", "keep");
+  removeSharePart(*reg_, planted);
+  EXPECT_EQ(ReadAll(outside_ + "/victim"), "keep");
+  WriteAll(via.part_path, "keep");
+  removeSharePart(*reg_, via);
+  EXPECT_EQ(ReadAll(via.part_path), "keep");
 }
 
 TEST_F(ShareWritesTest, ShareRootFailsWhenThePartFileCannotBeReached) {
@@ -237,6 +294,45 @@
   auto removed = createSharePart(*reg_, O_RDWR | O_CREAT, ok);
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error().code(), "share_target_failed");
+}
+
+TEST_F(ShareWritesTest, TheShareChangesWhileTheFileArrives) {
+  Job j = ShareJob("a.jpg");
+  auto fd = createSharePart(*reg_, O_RDWR | O_CREAT, j);
+  ASSERT_TRUE(fd.ok()) << fd.error().text();
+  fd->reset();
+
+  // A new name is no obstacle, and the share comes back as it is registered now.
+  ShareUpdate change;
+  change.name = "Renamed";
+  ASSERT_TRUE(reg_->Update(share_.id, change).ok());
+  auto ref = shareRoot(*reg_, j);
+  ASSERT_TRUE(ref.ok()) << ref.error().text();
+  EXPECT_EQ(ref->share.name, "Renamed");
+
+  // With the folder moved away, nothing is made at the old path and nothing removed at the new.
+  const std::string moved = Path("moved");
+  const std::string kept = moved + "/Photos/.a.jpg.1a2b3c4d.vumopart";
+  fs::rename(share_dir_, moved);
+  auto gone = createSharePart(*reg_, O_RDWR | O_CREAT, j);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().code(), "share_target_failed");
+  EXPECT_FALSE(Exists(share_dir_));
+
+  // A link makes the old path lead to the part file again, but the share's folder may not be one.
+  ASSERT_EQ(::symlink("moved", share_dir_.c_str()), 0);
+  auto linked = shareRoot(*reg_, j);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().code(), "share_target_failed");
+  removeSharePart(*reg_, j);
+  EXPECT_TRUE(Exists(kept));
+
+  // The folder is back in its place, but no longer shared.
+  fs::remove(share_dir_);
+  fs::rename(moved, share_dir_);
+  ASSERT_TRUE(reg_->Remove(share_.id).ok());
+  removeSharePart(*reg_, j);
+  EXPECT_TRUE(Exists(j.part_path));
 }
 
 // Carries the result out of a spawned task. The slot is held by reference, so it must outlive the
@@ -287,5 +383,23 @@
   EXPECT_EQ(refused->kind, 1);
 }
 
+TEST_F(RequireShareWriteTest, AHelloDuringTheWaitLetsTheJobPass) {
+  StartApp();
+  peertest::Peer late = Linked("L");
+  app_->dispatch(peertest::PresenceOf({{late.id(), true}}));
+  app_->dispatch(late.SealedHello(me_, {"batch"}, false));
+  auto ex = io_.executor();
+  Job to_share;
+  to_share.share_id = "0123";
+
+  runtime::testing::Slot<std::optional<ShareWriteRefusal>> got;
+  runtime::Spawn(ex, "require", RequireInto(*app_, late.id(), to_share, got));
+  // The fake clock stands still, so the wait cannot run out before the second hello.
+  EXPECT_FALSE(got.WaitFor(50ms));
+  app_->dispatch(late.SealedHello(me_, {"batch", "share_write"}, false));
+  for (int i = 0; i < 400 && !got.WaitFor(5ms); ++i) clock_.Advance(100ms);
+  EXPECT_FALSE(got.Get());
+}
+
 }  // namespace
 }  // namespace vumo::app::shares
